The tests of the global hotkeys say little about what the user is told when another program holds a combination. They keep the last list of refused rows only, so a registration that reports twice goes unnoticed. They never expect the empty list that stands for a registration without refusals. They also leave open whether the notice of held hotkeys comes once for a set of rows or at every start. Please cover these cases, including a server that answers later and rows refused at one registration but free at the next, so that users are neither nagged nor left uninformed.

THotkeyService reports through OnRegistered after it registers on a desktop that takes hotkeys. It passes the rows whose combination was refused, in row order, and an empty list when every row was accepted. THeldHotkeysNotice then turns such a list into a text for the user, and keeps the set it has told in User.ini so that the same set is not told twice. Both halves decide what the user hears, and both are only thinly pinned by the present checks.

The registration test assigns a lambda to OnRegistered that does `refused = rows`. That keeps only the newest list. If RegisterHotkeys called back twice with row 8, hkHideAll, the variable would still end as a list holding 8, and the comparison with `std::vector<int>{hkHideAll}` would pass. The number of reports is lost before anything looks at it.

The test without an X server has the opposite limit. Its lambda ignores the argument and sets a bool, and the test expects the bool to stay false. That is the right expectation for a desktop that takes no keys, but on its own it cannot distinguish a service that keeps quiet for a good reason from one whose report has stopped working. The natural counterpart is the same service with a server that answers, where one report should arrive with no rows in it.

I want one recorder that serves these tests and preserves every call. The fixture already does this for commands, where `runs` is a vector that RecordedCommands appends to, so a second vector of row lists follows the same pattern. Each call of OnRegistered adds one entry. No report at all is then an empty outer vector, and a report without refusals is an outer vector with one empty entry. A bool or a single list cannot express that difference.

The alternative is to leave a lambda in each test and add a counter beside it. That would repeat the same setup wherever reports matter, and it would keep the count and the rows in two variables that have to be checked together. Setting the callback in the fixture's constructor is shorter, and a single comparison then covers the number of reports, their rows and the order of those rows. Tests that do not care about reports simply never read the vector.

Lifetime needs some attention, because the callback is stored inside the service and writes to a member of the fixture. The existing comment explains that `runs` and `enabled` stand before the service so that they outlive it. The new vector belongs in the same group, and the comment has to mention it, otherwise its explanation is incomplete. The service itself does not move.

In the test without a server, I keep the check that nothing is said and nothing is registered. Then I release the keys, set NoServer back to false and register again. The fake refuses every combination while NoServer is true, and it accepts these rows afterwards because its Taken set is empty. The result should be some registered keys and exactly one report whose list is empty. I call UnregisterHotkeys in between so that the check does not depend on how the service treats a second registration over the first.

A further case should run several registrations with different combinations held. With Play empty and Stop stored as 3,0, neither row has a key to try. When the fake holds 3,72 and 3,77, its set orders 72 before 77, yet the expected report is hkMute and then hkHideAll, rows 4 and 8. This makes the documented row order visible, because an order taken from the keys would give 8 and then 4.

The next registrations in that case show that a report describes its own moment. When only 3,77 is still held, the list should contain hkMute alone, so a list carried over from the previous round would fail. When another program holds 3,80, which is Play's usual combination, the list should be empty, because Play is unset here and the program never asks for that key. With nothing held, the list is empty as well. I clear the recorder before each round, so every comparison also demands exactly one report.

The notice needs cases of its own, because its promise concerns repetition. I build a new THeldHotkeysNotice over the same User.ini for each step, since one object used throughout could pass by remembering the set in a member. With hkMute held, the first call should give a text and the second should give none. Adding hkHideAll makes a different set, which should be told once and then kept quiet. Leaving only hkHideAll gives a set that has not been told before, so a text is due again even though the set has become smaller.

An empty list of rows should produce no text, either on a fresh folder or after earlier sets were told. I deliberately do not include the return to a set that was told before a different one. The description of the notice says that the set told is kept and that a different one is told again, which probably means such a set would be told once more, but I would rather not fix an inference in a test. The same caution applies to a set that disappears and comes back.

All of this concerns the tests only, and the program's behaviour is untouched. The existing expectation for the refused hkHideAll becomes stricter, since it now requires a single report with that one row, and the check for silence without a server keeps its meaning in the new form. The opening comment should also describe the wider subject, because it currently mentions only how the notice breaks its lines. No additional header is needed, as the file already includes the vector, the set, the fake and the notice.

@@ -1,6 +1,7 @@
 // The 22 hotkeys as stored, registered and matched: defaults, cleared rows, partial values, the
-// order two rows with one combination are tested in, and Ctrl alone in the windows. The notice of
-// held hotkeys breaks its lines between words in every language.
+// order two rows with one combination are tested in, and Ctrl alone in the windows. The rows that
+// another program holds are reported after each registration; the notice of them comes once for a
+// set of rows and breaks its lines between words in every language.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
@@ -42,17 +43,27 @@
     void RunHotkey(int row, bool inWindow) override { runs.push_back({row, inWindow}); }
 };
 
-// Member order matters: runs and enabled are declared before the service that is built over them,
+// The refused rows of each registration, one entry for every call of OnRegistered. An entry
+// without rows is a registration that was refused nothing; no entry means that nothing was said.
+using Reports = std::vector<std::vector<int>>;
+
+// Member order matters: runs, reports and enabled are declared before the service that uses them,
 // so they are still alive while the service is destroyed.
 struct HotkeyServiceTest : testing::Test {
     test::TempDir tmp;
     std::vector<Acted> runs;
+    Reports reports;
     bool enabled = true;
     // The service takes ownership of this object through the unique_ptr on the next line. The raw
     // pointer is kept only to steer and inspect the fake, and must not be deleted here.
     test::FakeGlobalHotkeys* keys = new test::FakeGlobalHotkeys;
     THotkeyService service{std::unique_ptr<IGlobalHotkeys>(keys),
                            std::make_unique<RecordedCommands>(runs), enabled};
+
+    HotkeyServiceTest()
+    {
+        service.OnRegistered = [this](const std::vector<int>& rows) { reports.push_back(rows); };
+    }
 
     IniFile Ini(const std::vector<std::string>& lines)
     {
@@ -139,11 +150,16 @@
     // The fake loses its server after the load and before the registration. Without this
     // distinction, every row with a key would be reported to the user as held by another program.
     keys->NoServer = true;
-    bool told = false;
-    service.OnRegistered = [&](const std::vector<int>&) { told = true; };
     service.RegisterHotkeys();
-    EXPECT_FALSE(told);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(keys->Registered.empty());
+
+    // The same rows once a server answers: now there is a report, and it names no row.
+    service.UnregisterHotkeys();
+    keys->NoServer = false;
+    service.RegisterHotkeys();
+    EXPECT_FALSE(keys->Registered.empty());
+    EXPECT_EQ(reports, Reports{std::vector<int>{}}) << "one report, nothing refused";
 }
 
 TEST_F(HotkeyServiceTest, RegistersRowsWithAKeyAndKeepsTheIdsOfRefusedOnes)
@@ -152,10 +168,8 @@
     // HideAll keeps its default 3,72, which the fake reports as taken.
     service.LoadHotkeys(Ini({"[Hotkeys]", "Play=", "Stop=3,0", "Mute=0,77"}));
     keys->Taken.insert({3, 'H'});  // another program holds Ctrl+Alt+H
-    std::vector<int> refused;
-    service.OnRegistered = [&](const std::vector<int>& rows) { refused = rows; };
     service.RegisterHotkeys();
-    EXPECT_EQ(refused, std::vector<int>{hkHideAll}) << "the user hears of the refused row";
+    EXPECT_EQ(reports, Reports{{hkHideAll}}) << "the user hears of the refused row, once";
     EXPECT_EQ(service.Hotkeys[hkPlay].Id, 0) << "unset";
     EXPECT_EQ(service.Hotkeys[hkStop].Id, 0) << "modifiers without a key would take every key";
     EXPECT_NE(service.Hotkeys[hkMute].Id, 0) << "a key without modifiers is a hotkey";
@@ -180,6 +194,30 @@
     EXPECT_EQ(keys->Registered.size(), size_t(kHotkeyCount - 3));
 }
 
+TEST_F(HotkeyServiceTest, EachRegistrationReportsTheRowsRefusedThatTime)
+{
+    // Play is unset and Stop has no key, so neither is tried, whatever other programs hold.
+    service.LoadHotkeys(Ini({"[Hotkeys]", "Play=", "Stop=3,0"}));
+    struct Case {
+        std::set<std::pair<int, int>> taken;
+        std::vector<int> refused;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{{3, 'H'}, {3, 'M'}}, {hkMute, hkHideAll}, "in row order, not in the order of the keys"},
+        {{{3, 'M'}}, {hkMute}, "Ctrl+Alt+H is free again"},
+        {{{3, 'P'}}, {}, "held elsewhere, but no row asks for it"},
+        {{}, {}, "nothing held"},
+    };
+    for (const auto& c : cases) {
+        service.UnregisterHotkeys();
+        keys->Taken = c.taken;
+        reports.clear();
+        service.RegisterHotkeys();
+        EXPECT_EQ(reports, Reports{c.refused}) << c.why;
+    }
+}
+
 TEST_F(HotkeyServiceTest, APressActsOnTheFirstMatchingRowInTheMatchOrder)
 {
     // Pairs of rows share one combination here, which the stored file allows. Presses go straight
@@ -268,6 +306,31 @@
     runs.clear();
     QTest::keyClick(&other, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(runs.empty()) << "another window's key";
+}
+
+// Each step makes a new notice over the same User.ini, as the next start of the program does, so
+// only the file can carry the set already told from one step to the next.
+TEST(HeldHotkeysNotice, TellsOfASetOfRowsOnce)
+{
+    test::ProgramFolder program("eng");
+    struct Case {
+        std::vector<int> rows;
+        bool told;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, false, "nothing held"},
+        {{hkMute}, true, "the first row held"},
+        {{hkMute}, false, "the same row at the next start"},
+        {{hkMute, hkHideAll}, true, "one row more is another set"},
+        {{hkMute, hkHideAll}, false, "the same two rows at the next start"},
+        {{hkHideAll}, true, "one row fewer is another set too"},
+        {{}, false, "nothing held any more"},
+    };
+    for (const auto& c : cases) {
+        const auto told = THeldHotkeysNotice(program.UserIni()).Check(c.rows);
+        EXPECT_EQ(told.has_value(), c.told) << c.why;
+    }
 }
 
 // However narrow the notice's box, a line never breaks inside a word of a hotkey's name: not at
